When one of the format settings tests fails, the output often does not show why. The short date and grouped number checks do not show the settings in use, so a wrong locale looks like wrong formatting. The locale table adds only a bare number, and a bad date that gets accepted is named without the date it was read as. The checks on accepted dates also share one result variable, so an earlier result can hide a parse that stores nothing. Failures should show the settings, the text and the date read, and each accepted date should be judged on its own result.

These tests take their settings from LocaleFormatSettings and pass them to the functions under test. A failing FormatShortDate or FormatGroupedNumber check can therefore have two causes: the function formats wrongly, or the locale handed it unexpected settings. The output today shows the call and the two strings, but the settings appear only as the variable names us and german. Whoever reads a log from another machine has to guess which half is at fault.

The locale loop has a milder form of the same problem. Each of its four checks streams c.localeId, so a failure ends in a bare 1031 with no label. It also shows only the field that differs. If the German thousands separator came back as a space, I would want to see the other three fields beside it, because one odd field and a wholly wrong locale point to different causes.

The parse checks have a real gap as well as a reporting one. A single value starts at -1 and is passed to every call. The first two accepted texts, "01.03.2009" and " 3 / 1 / 2009 ", both expect 39873.0. If ParseShortDate returned true for the second text but stored nothing, value would still hold 39873.0 from the first and both checks would pass. With a new value of -1 for each text, the same fault compares -1 with 39873.0 and fails. The texts "3/1/49" and "3/1/50" expect different days, so they do not hide the fault, but a failure there would report a number left over from the previous text.

For the settings I want one small function in the test file that turns a TFormatSettings into readable text, with the three separators in quotes and then the short date format. The quotes matter because a separator may be a space, which is invisible without them. The text is built with testing::Message, which the test library already provides and which streams both char and std::string. A printer for TFormatSettings itself would not help, because no check compares whole settings objects and the library would never call it.

I attach that text with SCOPED_TRACE rather than streaming it onto each check. The trace covers every later check in its scope, so the two tests that hold us and german need two lines each and their existing expectations stay as they are. In the locale loop the trace carries the id and all four fields, which makes the four repeated c.localeId suffixes redundant. A trace is printed only when a check in its scope fails, so passing runs stay as quiet as they are now. The check for 0xFFFF sits after the loop and keeps its present output, since its expression already names the id and the one field it compares.

The accepted dates fit a table, in the same style as the locale cases. Each row holds the text, the settings and the expected day, and the loop declares its own value. One cost is that the failed expression then reads p.text instead of the literal, so the loop must trace the text and its short date format, or the output would be worse than before. I keep EXPECT_TRUE and EXPECT_DOUBLE_EQ as they are, so the comparison is no looser, and a failing row does not stop the rows after it.

For the rejected texts the message today is just bad. For the empty string that prints nothing at all, so the new message puts the text in quotes. It should also say what the parser made of the text. If "2/29/2009" were accepted and rolled over, the present message is only 2/29/2009, while the new one says that "2/29/2009" was read as 3/1/2009 (day 39873). That points straight at a missing check on the day of the month. The value starts at -1 for each text here too, so the reported date cannot come from an earlier one.

The last parse check, "3/1", still needs a variable to pass, so value is declared again just before it. It comes after both loops, so nothing is shadowed. That check stays limited to success, because its comment rightly says that the value depends on the year of the run.

No expected string or day number changes, and the only stricter behaviour is that each accepted text must store its own result. The header says that ParseShortDate reads a date into dateTime, so correct code already does this. The traces can be checked by temporarily changing one expected value in each test and reading the output.

@@ -5,10 +5,20 @@
  */
 #include "foundation/system/format_settings.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vt::foundation {
 namespace {
+
+// The settings as a failure shows them, so that a wrong locale can be told from wrong formatting.
+std::string Describe(const TFormatSettings& settings) {
+  return (testing::Message() << "thousands '" << settings.thousandsSeparator << "', decimal '"
+                             << settings.decimalSeparator << "', date '" << settings.dateSeparator
+                             << "', short date \"" << settings.shortDateFormat << '"')
+      .GetString();
+}
 
 TEST(FormatSettingsTest, LocalesGiveTheirFormatsWithFourDigitYears) {
   struct {
@@ -22,10 +32,11 @@
   };
   for (const auto& c : cases) {
     const TFormatSettings settings = LocaleFormatSettings(c.localeId);
-    EXPECT_EQ(settings.thousandsSeparator, c.thousands) << c.localeId;
-    EXPECT_EQ(settings.decimalSeparator, c.decimal) << c.localeId;
-    EXPECT_EQ(settings.dateSeparator, c.date) << c.localeId;
-    EXPECT_EQ(settings.shortDateFormat, c.shortDate) << c.localeId;
+    SCOPED_TRACE(testing::Message() << "locale " << c.localeId << ": " << Describe(settings));
+    EXPECT_EQ(settings.thousandsSeparator, c.thousands);
+    EXPECT_EQ(settings.decimalSeparator, c.decimal);
+    EXPECT_EQ(settings.dateSeparator, c.date);
+    EXPECT_EQ(settings.shortDateFormat, c.shortDate);
   }
   EXPECT_EQ(LocaleFormatSettings(0xFFFF).shortDateFormat, "M/d/yyyy");  // no such locale: the defaults
 }
@@ -33,6 +44,8 @@
 TEST(FormatSettingsTest, ShortDatesBothWays) {
   const TFormatSettings us = LocaleFormatSettings(1033);
   const TFormatSettings german = LocaleFormatSettings(1031);
+  SCOPED_TRACE("us: " + Describe(us));
+  SCOPED_TRACE("german: " + Describe(german));
   // The fraction .75 is 18:00 and must not show: day 39873 is 1 March 2009.
   EXPECT_EQ(FormatShortDate(39873.75, us), "3/1/2009");
   EXPECT_EQ(FormatShortDate(39873.75, german), "01.03.2009");
@@ -40,21 +53,31 @@
   EXPECT_EQ(FormatShortDate(0, us), "12/30/1899");
   EXPECT_EQ(FormatShortDate(-1e9, us), "");
 
-  double value = -1;
-  EXPECT_TRUE(ParseShortDate("01.03.2009", german, value));
-  EXPECT_DOUBLE_EQ(value, 39873.0);
-  EXPECT_TRUE(ParseShortDate(" 3 / 1 / 2009 ", us, value));
-  EXPECT_DOUBLE_EQ(value, 39873.0);
-  // The pair 49 and 50 pins the century's edge: 1 March 2049, then 1 March 1950.
-  EXPECT_TRUE(ParseShortDate("3/1/49", us, value));  // two-digit years: 1950 to 2049
-  EXPECT_DOUBLE_EQ(value, 54483.0);
-  EXPECT_TRUE(ParseShortDate("3/1/50", us, value));
-  EXPECT_DOUBLE_EQ(value, 18323.0);
+  struct {
+    const char* text;
+    const TFormatSettings& settings;
+    double day;
+  } const parsed[] = {
+      {"01.03.2009", german, 39873.0},
+      {" 3 / 1 / 2009 ", us, 39873.0},
+      // The pair 49 and 50 pins the century's edge: 1 March 2049, then 1 March 1950.
+      {"3/1/49", us, 54483.0},  // two-digit years: 1950 to 2049
+      {"3/1/50", us, 18323.0},
+  };
+  for (const auto& p : parsed) {
+    SCOPED_TRACE(testing::Message() << "parsing \"" << p.text << "\" as " << p.settings.shortDateFormat);
+    double value = -1;  // new for each text, so that an earlier result cannot pass for this one
+    EXPECT_TRUE(ParseShortDate(p.text, p.settings, value));
+    EXPECT_DOUBLE_EQ(value, p.day);
+  }
   // Among these, 2009 is no leap year, 13 stands in the month's place, and the last year has five
   // digits.
   for (const char* bad : {"", "x/1/2009", "3/1/2009/1", "2/29/2009", "13/1/2009", "3-1-2009", "3//2009", "3/1/20090"}) {
-    EXPECT_FALSE(ParseShortDate(bad, us, value)) << bad;
+    double value = -1;
+    EXPECT_FALSE(ParseShortDate(bad, us, value))
+        << '"' << bad << "\" was read as " << FormatShortDate(value, us) << " (day " << value << ")";
   }
+  double value = -1;
   // Only success is checked, since the value changes with the year of the run.
   EXPECT_TRUE(ParseShortDate("3/1", us, value));  // a month and day alone take the current year
 }
@@ -62,6 +85,8 @@
 TEST(FormatSettingsTest, GroupedNumbers) {
   const TFormatSettings us = LocaleFormatSettings(1033);
   const TFormatSettings german = LocaleFormatSettings(1031);
+  SCOPED_TRACE("us: " + Describe(us));
+  SCOPED_TRACE("german: " + Describe(german));
   EXPECT_EQ(FormatGroupedNumber(1234567.891, 2, us), "1,234,567.89");
   EXPECT_EQ(FormatGroupedNumber(1234567.891, 2, german), "1.234.567,89");
   EXPECT_EQ(FormatGroupedNumber(-1536, 0, us), "-1,536");
